The numeric semantics tests mostly compute on literals, and many overflow checks use values far past the limit. Sums and differences of two Longs at the edge of the range go unchecked, as do sums, differences and products of two Doubles that overflow. So do variables updated from themselves, such as x = x + 1 crossing from Integer to Long, and the full set of comparison operators on one pair of values. A slip there could pass unnoticed. Extend the tests to cover these, along with division, rounding, bitwise logic, Null and Empty on values held in variables.

The tables here state the arithmetic rules well, but largely through expressions written entirely in literals. `TypeName(65536 * 65536)` and `TypeName(200 * 200)` show that a product widens. They do not show where it widens, and they say little about operands that arrive in variables, which is how real scripts compute.

The distinction matters because of how the operators are built. In `operators.h`, `Add`, `Subtract` and `Multiply` decide Long with Long and Double with Double inline, and hand everything else to a slow function. `semantics_case.h` runs each case with the fast paths on and off and requires the two answers to agree, so any case that reaches those branches gets a second check for free.

The existing operands often miss those branches. In `2147483647 + 1` the left side is a Long but the right side is an Integer, so the inline Long test does not match and the sum goes straight to `AddSlow`. The overflow check that guards two Longs is therefore not what that case exercises. With `x = 2147483647` and `y = CLng(1)` both operands are Longs, the inline addition overflows, and the answer still has to be `Double2147483648`.

The products show the boundary problem. Today `65536 * 65536` gives 4294967296, about twice the largest Long, so a limit that was wrong by a modest amount would still answer Double. The new case squares 46340 and 46341 instead. The first gives 2147395600, which fits and stays Long, while the second gives 2147488281, which does not fit and becomes Double. The same idea works one size down: 181 squared is 32761 and stays Integer, and 182 squared is 33124 and becomes Long.

Doubles have a similar hole. The overflow case beside the division checks is `x = 1E+308 : f = x * 10`, where 10 is an Integer, so the inline Double branch is not taken. That branch accepts a result only when it is finite. I want `x + x`, a difference and `x * x` on Doubles to raise error 6. I also want one sum near the top, 8E+307 added to itself, to stay a Double, so that the guard is not simply rejecting large numbers.

The next gap is assignment of a variable from itself. `value.h` has `SetInteger`, `SetLong` and `SetDouble`, and its comment says that the VM's arithmetic loops overwrite values in place with them. In that form the operand and the destination are the same storage, so a wrong tag or an early store would do damage that a plain expression cannot reveal. It deserves a test of its own rather than a few lines in another table.

For that test I record the subtype after every step of a short loop, not only the final one. Starting at 16 and running `x = x * x` three times gives 256, 65536 and 4294967296, so the expected text is `IntegerLongDouble4294967296`. One short script crosses both boundaries, and the failure text would show which step went wrong. Counting up from 32766 and down from `CInt(-32767)` does the same for addition and subtraction, and two more loops do it at the ends of the Long range.

A few neighbouring facts belong in the same test. A Long that comes back into the Integer range stays Long, so 32768 minus 1 is `Long32767`. A second variable that took the old value must keep it. When `x = x + x` overflows under On Error Resume Next, `Err.Number` is 6 and `x` must still equal the copy taken before. Appending to a string in place must likewise leave an earlier copy of the string alone.

Comparisons need a more systematic check. The cases around the number-against-text rule use `=`, `<` and `>` on various pairs, but no pair goes through all six operators. I prefer one script function that applies all six to its two parameters, first as If conditions and then as values joined into text. Both forms matter because a conditional jump on a comparison is probably compiled differently from a comparison whose result is kept.

With that helper there are only three possible answers for ordinary operands, so the table needs just three expected texts: less, equal and greater. The pair 100000 and 100001 must take the branches for `<`, `<=` and `<>`, and give True for those three and False for the others. The pair -2147483647 and 2147483647 is worth including because its difference does not fit a Long, so an ordering computed by subtraction would get it wrong. A Null operand must take no branch and leave the joined text blank between its brackets.

The mixed number and text rule stays in its existing table. The comment in `operators.h` says that two variables compare with the number as the smaller, and that Booleans follow the same rule. The current check, 10 against "9", would also hold if the two were compared as text, since "10" sorts before "9". Using 10 against "10" removes that ambiguity: equality must be False and the number must be less. The Boolean True against "True" gets the same treatment.

Null and Empty get cases on variables too. The existing `If x Then` check on Null does not cover a condition that is itself a comparison. Both `x = 1` and `x <> 1` must go to Else, and the second is where an implementation that treats Null as merely unequal would fail. The in-place concatenation also has to respect the rule that Null & Null is Null, while Null & "a" is plain text.

The remaining additions are small. Division by a variable holding zero must still raise error 11, and storing through the subscripts 2.5 and 3.5 must reach elements 2 and 4, because the present subscript case only reads through halves. For logic, the nearby cases check mostly subtypes, so 6 and 3 in variables pin the actual bits: And gives 2, Or gives 7, Xor gives 5 and Not 6 gives -7.

I considered running every existing body a second time with its literals replaced by variables, but that would change the meaning of some cases, since comparison deliberately depends on which operands were written as literals. Explicit cases are easier to read and keep each expectation visible. I leave out results that I cannot derive from the documented rules or from the existing checks, such as dividing the smallest Long by -1. All existing checks remain as they are, and the only other thing to adjust is the opening comment, so that it says variables are covered as well.

@@ -1,6 +1,7 @@
 // Numbers as the language computes them: the subtype a result takes, where Integer becomes
 // Long and Long becomes Double, what overflows (error 6), rounding to even, and the
-// operators on Empty, Null and text, and the sequence Rnd gives.
+// operators on Empty, Null and text, and the sequence Rnd gives. The arithmetic and comparison
+// rules are checked on literals and on variables, also on a variable updated from itself.
 #include "semantics_case.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // Integer results that leave the 16-bit range become Long: 32767 + 1, and 200 * 200 = 40000. Long
 // results past 32 bits become Double, as with 65536 * 65536. Byte plus Byte stays Byte only while
 // in range, so 200 + 100 = 300 becomes Integer. Text plus a number gives Double, while text plus
-// text concatenates.
+// text concatenates. Variables follow the same rules, checked at the last value that fits and the
+// first that does not: 46340 * 46340 is still a Long, 46341 * 46341 is a Double.
 TEST(NumericSemantics, ResultSubtypesAndPromotion) {
     // Each case is a script body that sets f, paired with f's expected text; "error N" marks a
     // raised error.
@@ -22,6 +24,21 @@
         {L"f = TypeName(200 * 200)", L"Long"},
         {L"f = TypeName(2147483647 + 1) & \" \" & (2147483647 + 1)", L"Double 2147483648"},
         {L"f = TypeName(65536 * 65536)", L"Double"},
+        // Operands of one subtype, held in variables.
+        {L"x = CInt(-32768) : f = TypeName(x) & TypeName(x - 1) & (x - 1)", L"IntegerLong-32769"},
+        {L"x = 181 : y = 182 : f = TypeName(x * x) & (x * x) & TypeName(y * y) & (y * y)",
+         L"Integer32761Long33124"},
+        {L"x = 46340 : y = 46341 : f = TypeName(x * x) & (x * x) & TypeName(y * y) & (y * y)",
+         L"Long2147395600Double2147488281"},
+        {L"x = CLng(2) : y = CLng(3) : f = TypeName(x + y) & TypeName(x - y) & TypeName(x * y)",
+         L"LongLongLong"},
+        {L"x = 2147483647 : y = CLng(1) : f = TypeName(x + y) & (x + y)", L"Double2147483648"},
+        {L"x = CLng(-2147483647) : y = CLng(1) : z = x - y : f = TypeName(z) & z & TypeName(z - y)",
+         L"Long-2147483648Double"},
+        {L"x = CByte(15) : y = CByte(17) : f = TypeName(x * y) & (x * y) & TypeName(y * y)",
+         L"Byte255Integer"},
+        {L"x = CByte(1) : y = CByte(2) : f = TypeName(y - x) & TypeName(x - y) & (x - y)",
+         L"ByteInteger-1"},
         {L"f = TypeName(CByte(1) + CByte(1))", L"Byte"},
         {L"f = TypeName(CByte(200) + CByte(100)) & (CByte(200) + CByte(100))", L"Integer300"},
         {L"f = TypeName(CByte(1) + 1)", L"Integer"},
@@ -49,6 +66,12 @@
         {L"f = TypeName(Empty And Empty) & TypeName(Not Empty) & (Not Empty)", L"LongLong-1"},
         {L"f = TypeName(Empty Or CByte(1)) & TypeName(Empty Xor True) & TypeName(1 And 1)",
          L"LongLongInteger"},
+        // Numbers combine bit by bit, Booleans stay Boolean.
+        {L"x = 6 : y = 3 : f = (x And y) & \" \" & (x Or y) & \" \" & (x Xor y) & \" \" & (Not x)",
+         L"2 7 5 -7"},
+        {L"x = 6 : y = 3 : f = (x Eqv y) & \" \" & (x Imp y)", L"-6 -5"},
+        {L"x = True : y = False : f = (x And y) & (x Or y) & (x Xor y) & (Not x)",
+         L"FalseTrueTrueFalse"},
         {L"f = TypeName(&h10&) & &h10& & TypeName(&H7FFF&) & TypeName(&H8000&) & &H8000&",
          L"Integer16IntegerLong32768"},
         {L"f = TypeName(vbRed) & TypeName(vbBlack) & TypeName(vbWhite) & TypeName(vbYes)",
@@ -71,6 +94,15 @@
         {L"f = 5 \\ 0", L"error 11"},
         {L"f = 5 Mod 0", L"error 11"},
         {L"x = 1E+308 : f = x * 10", L"error 6"},
+        // Two Doubles: a result that is no longer finite is an overflow, a large one is not.
+        {L"x = 1E+308 : f = x + x", L"error 6"},
+        {L"x = 1E+308 : y = -1E+308 : f = y - x", L"error 6"},
+        {L"x = 1E+200 : f = x * x", L"error 6"},
+        {L"x = 8E+307 : f = TypeName(x + x) & (x + x = x * 2)", L"DoubleTrue"},
+        {L"x = 5 : y = 0 : f = x / y", L"error 11"},
+        {L"x = 5 : y = 0 : f = x \\ y", L"error 11"},
+        {L"x = 5 : y = 0 : f = x Mod y", L"error 11"},
+        {L"x = -7 : y = 3 : f = x Mod y & \" \" & x \\ y & \" \" & -x Mod -y", L"-1 -2 1"},
         {L"f = 7 Mod 3 & \" \" & -7 Mod 3 & \" \" & 7 Mod -3", L"1 -1 1"},
         {L"f = -7 \\ 2 & \" \" & 7.5 \\ 2 & \" \" & 6.5 \\ 2", L"-3 4 3"},
         {L"f = 7.5 Mod 2 & \" \" & 6.5 Mod 4", L"0 2"},
@@ -84,6 +116,41 @@
     ExpectAll(cases);
 }
 
+// An assignment such as x = x + 1 reads and stores one variable, so the subtype has to follow the
+// value step by step: it widens at the first result that does not fit and never narrows again.
+// Another variable that took the old value keeps it, and a step that fails stores nothing.
+TEST(NumericSemantics, UpdatingAVariableFromItself) {
+    // The loops collect the subtype after each step and end with the value reached.
+    const Case cases[] = {
+        {L"x = 32766\nFor i = 1 To 3\nx = x + 1\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"IntegerLongLong32769"},
+        {L"x = CInt(-32767)\nFor i = 1 To 3\nx = x - 1\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"IntegerLongLong-32770"},
+        {L"x = 2147483646\nFor i = 1 To 3\nx = x + 1\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"LongDoubleDouble2147483649"},
+        {L"x = CLng(-2147483647)\nFor i = 1 To 3\nx = x - 1\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"LongDoubleDouble-2147483650"},
+        {L"x = 16\nFor i = 1 To 3\nx = x * x\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"IntegerLongDouble4294967296"},
+        {L"x = CByte(254)\nFor i = 1 To 3\nx = x + CByte(1)\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"ByteIntegerInteger257"},
+        {L"x = 0.5\nFor i = 1 To 3\nx = x + 0.5\ns = s & TypeName(x)\nNext\nf = s & x",
+         L"DoubleDoubleDouble2"},
+        {L"x = 32768 : x = x - 1 : f = TypeName(x) & x", L"Long32767"},
+        // A variable never assigned starts as Empty, which counts as 0.
+        {L"For i = 1 To 3\nn = n + i\nNext\nf = TypeName(n) & n", L"Integer6"},
+        {L"x = \"1\" : x = x + 1 : x = x + 1 : f = TypeName(x) & x", L"Double3"},
+        {L"x = \"1\" : x = x + \"1\" : f = TypeName(x) & x", L"String11"},
+        {L"x = 1 : x = x + Null : f = TypeName(x)", L"Null"},
+        {L"x = 32767 : y = x : x = x + 1 : f = TypeName(y) & y & TypeName(x) & x",
+         L"Integer32767Long32768"},
+        {L"x = 1E+308 : y = x : On Error Resume Next : x = x + x : f = Err.Number & \" \" & (x = y)",
+         L"6 True"},
+        {L"s = \"a\" : t = s : s = s & 1 & Empty & Null & True : f = s & \" \" & t", L"a1True a"},
+    };
+    ExpectAll(cases);
+}
+
 // Halves go to the even neighbour: CInt(2.5) = 2, CInt(3.5) = 4, and CByte(253.5) = 254. Text is
 // converted first and then rounded the same way. Int floors (-2.5 gives -3) while Fix truncates
 // (-2). Array subscripts round too, so a(2.5) reads a(2) and a(3.5) reads a(4).
@@ -98,6 +165,11 @@
         {L"f = Int(-2.5) & Fix(-2.5) & Int(2.5) & Fix(2.5)", L"-3-222"},
         {L"f = 5.5 \\ 1 & 6.5 \\ 1", L"66"},
         {L"Dim a(5) : a(2) = \"two\" : a(4) = \"four\" : f = a(2.5) & a(3.5)", L"twofour"},
+        // Halves in variables, and subscripts that are stored through.
+        {L"x = 2.5 : y = 3.5 : f = CInt(x) & CInt(y) & CLng(-x) & CLng(-y)", L"24-2-4"},
+        {L"x = 5.5 : y = 6.5 : f = x \\ 1 & y \\ 1 & y Mod 4", L"662"},
+        {L"Dim a(5) : i = 2.5 : a(i) = \"two\" : i = 3.5 : a(i) = \"four\" : f = a(2) & a(4)",
+         L"twofour"},
     };
     ExpectAll(cases);
 }
@@ -128,6 +200,15 @@
         {L"f = CInt(Null)", L"error 94"},
         {L"f = CStr(Null)", L"error 94"},
         {L"x = Null : If x Then f = \"then\" Else f = \"else\"", L"else"},
+        // A comparison with Null is Null, so neither = nor <> takes Then.
+        {L"x = Null : If x = 1 Then f = \"then\" Else f = \"else\"", L"else"},
+        {L"x = Null : If x <> 1 Then f = \"then\" Else f = \"else\"", L"else"},
+        {L"x = Null : y = 1 : f = TypeName(x + y) & TypeName(y - x) & TypeName(x * y)",
+         L"NullNullNull"},
+        {L"x = Empty : y = 5 : f = (x + y) & \" \" & (x - y) & \" \" & (x * y)", L"5 -5 0"},
+        {L"s = Null : s = s & Null : t = Null : t = t & \"a\" : f = TypeName(s) & \" \" & t",
+         L"Null a"},
+        {L"s = Empty : s = s & Empty : f = TypeName(s) & Len(s)", L"String0"},
         {L"f = \"a\" + 1", L"error 13"},
         {L"f = Array(1) + 1", L"error 13"},
     };
@@ -147,6 +228,9 @@
         {L"f = (1 = 1.0) & (CByte(3) = 3) & (True = -1)", L"TrueTrueTrue"},
         {L"f = (#1/1/2003# < #1/2/2003#) & (#1/2/2003# = 37623)", L"TrueTrue"},
         {L"x = 10 : y = \"9\" : f = (x < y)", L"True"},
+        // Even the same digits: the number is the smaller, and so is a Boolean.
+        {L"x = 10 : y = \"10\" : f = (x = y) & (x < y) & (y > x) & (x <> y)", L"FalseTrueTrueTrue"},
+        {L"x = True : y = \"True\" : f = (x = y) & (x < y)", L"FalseTrue"},
         // A string variable against a numeric literal compares as text.
         {L"x = \"10\" : f = (x > 9) & (x = 10)", L"FalseTrue"},
         {L"x = 2147483647 : y = 2147483647.5 : f = (x < y)", L"True"},
@@ -166,6 +250,47 @@
          L"text"},
     };
     ExpectAll(cases);
+}
+
+// All six comparison operators on one pair of values, first deciding an If and then giving a
+// Boolean. Six answers the operators that took their Then, followed by the six results in the
+// order < <= = <> >= >, so each pair has one of three answers.
+TEST(NumericSemantics, SixComparisonsOfOnePair) {
+    const wchar_t* const prelude =
+        L"Function Six(a, b)\n"
+        L"If a < b Then s = s & \"< \"\n"
+        L"If a <= b Then s = s & \"<= \"\n"
+        L"If a = b Then s = s & \"= \"\n"
+        L"If a <> b Then s = s & \"<> \"\n"
+        L"If a >= b Then s = s & \">= \"\n"
+        L"If a > b Then s = s & \"> \"\n"
+        L"Six = s & (a < b) & (a <= b) & (a = b) & (a <> b) & (a >= b) & (a > b)\n"
+        L"End Function\n";
+    const wchar_t* const less = L"< <= <> TrueTrueFalseTrueFalseFalse";
+    const wchar_t* const equal = L"<= = >= FalseTrueTrueFalseTrueFalse";
+    const wchar_t* const greater = L"<> >= > FalseFalseFalseTrueTrueTrue";
+    const Case cases[] = {
+        {L"f = Six(100000, 100001)", less},
+        {L"f = Six(100000, 100000)", equal},
+        {L"f = Six(100001, 100000)", greater},
+        // The difference of these two does not fit a Long.
+        {L"f = Six(-2147483647, 2147483647)", less},
+        {L"f = Six(1.5, 1.5)", equal},
+        {L"f = Six(1.5, 0.5)", greater},
+        // Mixed subtypes compare by value.
+        {L"f = Six(-1, 100000)", less},
+        {L"f = Six(2147483647, 2147483647.5)", less},
+        {L"f = Six(CByte(200), -200)", greater},
+        {L"f = Six(True, 0)", less},
+        {L"f = Six(Empty, 0)", equal},
+        {L"f = Six(#1/1/2003#, #1/2/2003#)", less},
+        {L"f = Six(\"abc\", \"abd\")", less},
+        {L"f = Six(\"abc\", \"abc\")", equal},
+        {L"f = Six(\"abc\", \"ABC\")", greater},
+        // Null takes no Then, and its six Null results add no text.
+        {L"f = \"[\" & Six(Null, 1) & \"]\"", L"[]"},
+    };
+    ExpectAll(cases, prelude);
 }
 
 // Every engine starts the language's generator afresh, so a script that never calls
